In an Arabic line, only runs of ASCII digits are put in order for drawing. A Latin, Greek or Cyrillic word inside it comes out back to front, so "FPS" reads "SPF", and numbers in Arabic-Indic digits are mirrored too. Such words, phrases made of them, and those numbers should read left to right, with ASCII brackets inside a phrase facing the right way. Numbers in ASCII digits that stand apart from words should keep the order they have now. Where SDL_ttf cannot lay a line out right to left, the text should be left as written.

SDL_ttf shapes a whole line in one direction. When `prepareFor` gives a font the script "Arab", the direction is right to left, so whatever comes first in the string ends up at the right edge. That is right for Arabic letters and wrong for anything read left to right. `orderFor` compensates by reversing such parts beforehand, so that the two reversals cancel out.

The present loop does this for numbers only, and its `isDigit` lambda accepts only the bytes '0' to '9'. Everything else is stepped over one byte at a time and stays as it was. A Latin word in an Arabic label is therefore never reversed beforehand, and it is drawn backwards.

Take an Arabic word followed by "FPS 60". At present the digits are swapped and the tail of the string becomes "FPS 06". Drawn right to left, that tail reads "60 SPF" on screen: the number is legible, but the word is mirrored and the two have changed places. The new code turns the same tail into "06 SPF", which reads "FPS 60" once it is drawn.

Arabic-Indic digits have the same fault. The number 25 written as U+0662 U+0665 passes through the loop untouched, because none of its bytes is an ASCII digit, so it appears as 52. These digits are stored most significant first, just like ASCII digits, and need the same reversal. I treat U+0660 to U+0669 and U+06F0 to U+06F9 as digits, and I let U+066B and U+066C stand inside a number as the point and comma already do.

The cleanest answer in principle would be a full bidirectional pass that renders each run separately in its own direction. That would have to live in the renderer, which both measures and draws the string that `orderFor` returns. Keeping the work inside `orderFor` means that both uses get the same reordered string without any change of their own. The price is that Latin text is shaped as part of an Arabic run, so a font's Latin kerning or ligatures may not apply as they would in a Latin line. I accept that, because a legible word matters more here than perfect spacing.

Reversing bytes is safe for ASCII digits but not for words, since "é" takes two bytes in UTF-8. I therefore split the text into units, each holding the byte range of one character, and reverse the units. A combining mark joins the unit before it, so a letter followed by U+0301 keeps that order. A broken sequence is copied from its original bytes and not replaced, because the unit remembers where it came from.

Next I need to decide where a run ends. A word begins a phrase, and the phrase reaches to the last word or digit before any right-to-left character or line feed. Spaces and punctuation between two words belong to the phrase, otherwise "Open Source" would show its two words in the wrong order. Punctuation after the last word stays outside and follows the Arabic line, as it does today.

Numbers need more care, because their present behaviour should survive. "10 20" in an Arabic line is two separate runs now, and it stays two runs: a number that meets a space ends there. A number that touches a letter, as in "3D", becomes the start of a phrase, and a number that follows a word, as in "FPS 60", belongs to that word's phrase. This is also how the Unicode bidirectional algorithm places them in a right-to-left paragraph. The separator rule keeps its current form, so "1.5" still becomes "5.1" and a final point is never drawn into the number.

Brackets bring a second effect. HarfBuzz replaces a bracket by its mirror image in right-to-left text, which suits a bracket around Arabic words but turns one inside a reversed phrase the wrong way. I exchange each ASCII bracket for its partner while reversing, so that the mirroring restores it. A closing bracket is also drawn into the phrase when its opening one is already there, since otherwise it would land on the far side of the words.

"Vulkan (1.3)" after an Arabic word shows both rules. Today it becomes "Vulkan (3.1)", which is drawn as "(1.3) nakluV". With the new code, the closing bracket matches the one opened inside the phrase, so the whole text is a single run and the result is "(3.1) nakluV". Drawn right to left with the brackets mirrored, it reads "Vulkan (1.3)". In "(FPS)" both brackets remain outside the run, because the opening one comes before the first word, and HarfBuzz alone turns them correctly.

One existing weakness would become worse if I left it alone. The comment in `prepareFor` says that the SDL_ttf calls fail without HarfBuzz, yet the function records "Arab" for the font anyway. `orderFor` then reverses digits in a line that is drawn left to right. Once whole words are reversed as well, such a build would scramble text that it draws legibly today. So I look at the result of `TTF_SetFontDirection` and record "Zyyy" when it fails, which makes `orderFor` return the text as it is. The only cost is that the failing calls are repeated for each later text that has a script of its own.

Fonts whose recorded script is not "Arab" still leave `orderFor` through the early return, so Latin, Devanagari and Han lines are untouched. Line feeds end a phrase, so words on different lines never trade places. If a caller wraps the string at spaces after ordering it, a phrase of several words could break in the wrong order. Whether any caller does that still has to be checked, and the safe practice is to break lines first and order each one afterwards.

`std::reverse` was the reason for including `<algorithm>` here, and the new loop walks a run from its end and does not need it. The vector of units needs `<vector>`. The signatures stay the same, and the declared promise about digits in right-to-left text still holds where SDL_ttf can shape that way. I also extend the comment at the top of the file, since the reordering is now as much a workaround for SDL_ttf as the fractional sizes are.

A test should prepare a font with an Arabic line and compare the strings that `orderFor` returns. It should pin down "1.5" and "10 20" as unchanged cases, then "FPS 60", "3D", "Vulkan (1.3)", a word with "é", a letter with a combining mark, and Arabic-Indic digits with U+066B between them. A phrase followed by more Arabic should show that the run stops in time. These expectations hold only where SDL_ttf has HarfBuzz, so a build without it should instead expect the text back as it was given.

@@ -3,13 +3,16 @@
 //
 // SDL_ttf takes whole point sizes; a fractional size is opened at a multiple of it and a
 // matching fraction of the default 72 DPI, so 25.5 becomes 51 points at 36 DPI.
+//
+// It also shapes a whole line in one direction; the parts of an Arabic line that read left to
+// right (numbers, words in other alphabets) are therefore handed to it back to front.
 #include "engine/render/sdl/FontCache.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 namespace sdl {
@@ -65,6 +68,37 @@
     {0xFF00, 0xFFEF, "Hani", TTF_DIRECTION_LTR},
 };
 
+// The part a character plays in the order of an Arabic line.
+enum class Reading { Neutral, RightToLeft, Word, Digit, Separator, Combining, LineEnd };
+
+struct ReadingRange {
+    uint32_t first, last;
+    Reading reading;
+};
+
+// The first range that holds a character counts; a character in none of them is neutral.
+const ReadingRange kReadings[] = {
+    {0x0030, 0x0039, Reading::Digit}, {0x0660, 0x0669, Reading::Digit},
+    {0x06F0, 0x06F9, Reading::Digit}, {0x066B, 0x066C, Reading::Separator},
+    {0x002C, 0x002C, Reading::Separator}, {0x002E, 0x002F, Reading::Separator},
+    {0x003A, 0x003A, Reading::Separator}, {0x000A, 0x000A, Reading::LineEnd},
+    {0x0041, 0x005A, Reading::Word}, {0x0061, 0x007A, Reading::Word},
+    {0x00C0, 0x00D6, Reading::Word}, {0x00D8, 0x00F6, Reading::Word},
+    {0x00F8, 0x024F, Reading::Word}, {0x1E00, 0x1FFF, Reading::Word},
+    {0x0370, 0x0482, Reading::Word}, {0x048A, 0x052F, Reading::Word},
+    {0x0300, 0x036F, Reading::Combining}, {0x0483, 0x0489, Reading::Combining},
+    {0x0590, 0x08FF, Reading::RightToLeft}, {0xFB1D, 0xFDFF, Reading::RightToLeft},
+    {0xFE70, 0xFEFF, Reading::RightToLeft},
+};
+
+Reading readingOf(uint32_t cp) {
+    for (const ReadingRange& range : kReadings) {
+        if (cp >= range.first && cp <= range.last)
+            return range.reading;
+    }
+    return Reading::Neutral;
+}
+
 const ScriptRange* scriptOf(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
         const uint32_t cp = nextCodePoint(text, i);
@@ -74,6 +108,66 @@
         }
     }
     return nullptr;
+}
+
+// A character with its combining marks, as bytes of the text; reordering never splits one.
+struct Unit {
+    size_t begin, end;
+    uint32_t cp;
+    Reading reading;
+};
+
+std::vector<Unit> unitsOf(const std::string& text) {
+    std::vector<Unit> units;
+    for (size_t i = 0; i < text.size();) {
+        const size_t begin = i;
+        const uint32_t cp = nextCodePoint(text, i);
+        const Reading reading = readingOf(cp);
+        if (reading == Reading::Combining && !units.empty())
+            units.back().end = i;
+        else
+            units.push_back({begin, i, cp, reading});
+    }
+    return units;
+}
+
+// The partner of an ASCII bracket; 0 for any other character.
+char otherBracket(uint32_t cp) {
+    static const char kPairs[] = "()[]{}<>";
+    for (size_t i = 0; kPairs[i]; ++i) {
+        if (cp == uint32_t(kPairs[i]))
+            return kPairs[i ^ 1];
+    }
+    return 0;
+}
+
+// The end of the left-to-right run that starts at unit i; i itself when none does.
+size_t runEnd(const std::vector<Unit>& units, size_t i) {
+    auto is = [&units](size_t at, Reading reading) {
+        return at < units.size() && units[at].reading == reading;
+    };
+    // A number: digits with the marks inside it ("1.5", "3/10"), never ending in one.
+    size_t end = i;
+    while (is(end, Reading::Digit) ||
+           (end > i && is(end, Reading::Separator) && is(end + 1, Reading::Digit)))
+        ++end;
+    if (!is(end, Reading::Word))
+        return end;
+    // A phrase: up to its last word, number or closing bracket of a pair opened inside it.
+    std::string opened;
+    for (size_t at = end; at < units.size(); ++at) {
+        if (is(at, Reading::RightToLeft) || is(at, Reading::LineEnd))
+            break;
+        const char other = otherBracket(units[at].cp);
+        const size_t match = other ? opened.rfind(other) : std::string::npos;
+        if (match != std::string::npos)
+            opened.erase(match);
+        else if (uint32_t(other) > units[at].cp)  // an opening one sorts before its partner
+            opened += char(units[at].cp);
+        if (match != std::string::npos || is(at, Reading::Word) || is(at, Reading::Digit))
+            end = at + 1;
+    }
+    return end;
 }
 
 }  // namespace
@@ -118,31 +212,36 @@
     const char* script = range ? range->script : "Zyyy";
     if (given != scripts_.end() && std::strcmp(given->second, script) == 0)
         return;
-    // Without HarfBuzz in SDL_ttf these fail; the text is then drawn unshaped.
-    TTF_SetFontDirection(font, range ? range->direction : TTF_DIRECTION_LTR);
+    // Without HarfBuzz in SDL_ttf these fail; the text is then drawn unshaped, left to right,
+    // and the font counts as plain so that orderFor leaves the text alone.
+    const bool shaped =
+        TTF_SetFontDirection(font, range ? range->direction : TTF_DIRECTION_LTR) == 0;
     TTF_SetFontScriptName(font, script);
-    scripts_[font] = script;
+    scripts_[font] = shaped ? script : "Zyyy";
 }
 
 std::string FontCache::orderFor(TTF_Font* font, const std::string& text) const {
     auto given = scripts_.find(font);
     if (given == scripts_.end() || std::strcmp(given->second, "Arab") != 0)
         return text;
-    std::string out = text;
-    // A number: ASCII digits with the marks inside it ("1.5", "3/10"), never ending in one.
-    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    for (size_t i = 0; i < out.size();) {
-        if (!isDigit(out[i])) {
+    const std::vector<Unit> units = unitsOf(text);
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < units.size();) {
+        const size_t end = runEnd(units, i);
+        if (end == i) {
+            out.append(text, units[i].begin, units[i].end - units[i].begin);
             ++i;
             continue;
         }
-        size_t end = i;
-        while (end < out.size() &&
-               (isDigit(out[end]) ||
-                ((out[end] == '.' || out[end] == ',' || out[end] == '/' || out[end] == ':') &&
-                 end + 1 < out.size() && isDigit(out[end + 1]))))
-            ++end;
-        std::reverse(out.begin() + long(i), out.begin() + long(end));
+        for (size_t at = end; at > i; --at) {
+            const Unit& unit = units[at - 1];
+            const size_t start = out.size();
+            out.append(text, unit.begin, unit.end - unit.begin);
+            // HarfBuzz mirrors brackets in right-to-left text; swapped here, they come out right.
+            if (const char other = otherBracket(unit.cp))
+                out[start] = other;
+        }
         i = end;
     }
     return out;
